The GlowCanvas tests leave promises of the canvas unchecked. They print only at whole scales, although the scale need not be whole when the view fills the screen. They also judge a repeated print only by the rectangle it returns, so a text that thickens as it is printed over would pass.

Please cover a fractional scale, including the size of the font the canvas reports. Also pin down that a skipped print leaves the picture alone, that a text changing colour and back looks as it did at first, and that a new background starts clean.

GlowCanvas is the persistent image that glowing texts are printed into tick after tick, and its header makes three promises that matter to a player. Texts are placed and sized by a scale that need not be whole, a text printed again in the same place stays as crisp as the first time, and a new background starts the image over. The present tests touch these only partly, so a regression in any of them could pass unnoticed.

The first gap is the loop `for (int scale : {1, 2, 3})`. Its type already rules out a fractional scale, so rounding in placement or font size is never exercised. I make the loop variable a `double` and add 1.5 to the list. The whole scales stay, and so do the existing checks in the loop body, because `QSize` and `QPoint` both multiply by a real number. At 1.5 the background becomes 300 by 150 device pixels, and the text at (40, 30) must cover the device pixel (60, 45). Both results are whole, so the placement check does not depend on how the canvas rounds a half pixel.

Font size is where rounding does show. The 9.75 pt font is 13 px, so at 1.5 the ideal size is 19.5 px, while `QFont::pixelSize()` returns an integer. I compare it with `13 * scale` within 0.5, which accepts 19 or 20 at that scale and demands exactly 13, 26 and 39 at scales 1, 2 and 3. Demanding 20 would fix a rounding direction that the header does not promise. The existing height check compares with 19.5 at this scale, so the changed rectangle must be at least 20 pixels high; a line of a font this size plus its glow should probably clear that easily.

The second gap is that the repeat check looks only at the return value. Printing "Ano" in red twice at (10, 10) must return an empty rectangle the second time, but a canvas that drew the text again and still returned an empty rectangle would pass. I copy the image after the first print and compare it after the repeat. With the new check, such a canvas fails as soon as one pixel differs.

That still does not test thickening, because an identical print is supposed to be skipped. To force real printing, the new test alternates yellow and red at one place for five rounds. After each yellow print the image must differ from the first red one, which proves the canvas has really been redrawn, and each red print must report the same rectangle as the first. At the end the image must equal the first red image exactly. If the old pixels were kept under the new text, traces of yellow or a heavier glow would probably remain at the soft edges and break that equality. I run this at 1.0, 1.5 and 2.0, since a misplaced background copy is most likely at a fractional scale.

For the new background, the last existing check shows only that "Ne" is printed anew, not that the old texts are gone. The new case prints two texts, follows a dark blue background of 300 by 150 at 1.5, and expects the image to equal that background before anything is printed. It also checks that `Scale()` reports 1.5.

I deliberately leave out a shorter text printed over a longer one. The header promises a fresh background under the text being printed, which probably says nothing about the tail of a longer predecessor, so a check there would invent a requirement. I prefer whole-image comparison to sampling a few pixels, because a faint change in the glow is easy to miss by sampling. The opening comment lists what the tests cover, so it has to mention the fractional scale and the crisp reprint too.

@@ -1,6 +1,7 @@
 // The canvas the menu and the dialogs print their glowing texts on: texts at
-// the scale's place and size, nothing redone for a text that already stands
-// there in its colour, everything redone on a new background.
+// the scale's place and size (the scale whole or not), nothing redone for a
+// text that already stands there in its colour, a text printed over again as
+// crisp as the first time, everything redone on a new background.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,10 +28,12 @@
 
 TEST(GlowCanvas, PrintsAtTheScalesPlaceAndOnlyThere) {
     const QRgb grey = qRgb(20, 30, 40), red = qRgb(255, 0, 0);
-    for (int scale : {1, 2, 3}) {
+    for (double scale : {1.0, 1.5, 2.0, 3.0}) {
         GlowCanvas canvas(platform::GameFont(9.75));
         const QImage background = Background(QSize(200, 100) * scale, QColor(grey));
         EXPECT_TRUE(canvas.Follow(background, scale));
+        // A font has whole pixels only, so a half may go either way.
+        EXPECT_NEAR(canvas.Font().pixelSize(), 13 * scale, 0.5) << scale;
         QRect changed = canvas.Print(40, 30, QStringLiteral("Exit"), QColor(red));
         EXPECT_TRUE(changed.contains(QPoint(40, 30) * scale)) << scale;
         EXPECT_GE(changed.height(), 13 * scale) << scale;
@@ -49,7 +52,9 @@
     QImage background = Background(QSize(200, 100), Qt::black);
     canvas.Follow(background, 2);
     EXPECT_FALSE(canvas.Print(10, 10, QStringLiteral("Ano"), Qt::red).isEmpty());
+    const QImage once = canvas.Image().copy();
     EXPECT_TRUE(canvas.Print(10, 10, QStringLiteral("Ano"), Qt::red).isEmpty());
+    EXPECT_EQ(canvas.Image(), once);
     // Another place, colour or text is printed.
     EXPECT_FALSE(canvas.Print(60, 10, QStringLiteral("Ano"), Qt::red).isEmpty());
     EXPECT_FALSE(canvas.Print(10, 10, QStringLiteral("Ano"), Qt::yellow).isEmpty());
@@ -60,4 +65,31 @@
     EXPECT_FALSE(canvas.Print(10, 10, QStringLiteral("Ne"), Qt::yellow).isEmpty());
 }
 
+TEST(GlowCanvas, ATextPrintedOverAgainStaysAsCrispAsTheFirstTime) {
+    for (double scale : {1.0, 1.5, 2.0}) {
+        GlowCanvas canvas(platform::GameFont(9.75));
+        canvas.Follow(Background(QSize(200, 100) * scale, Qt::darkBlue), scale);
+        const QRect first = canvas.Print(10, 10, QStringLiteral("Ano"), Qt::red);
+        const QImage once = canvas.Image().copy();
+        // Its colour goes to and fro, so that no print is skipped.
+        for (int round = 0; round < 5; ++round) {
+            canvas.Print(10, 10, QStringLiteral("Ano"), Qt::yellow);
+            EXPECT_NE(canvas.Image(), once) << scale;
+            EXPECT_EQ(canvas.Print(10, 10, QStringLiteral("Ano"), Qt::red), first) << scale;
+        }
+        EXPECT_EQ(canvas.Image(), once) << scale;
+    }
+}
+
+TEST(GlowCanvas, ANewBackgroundTakesTheOldTextsAway) {
+    GlowCanvas canvas(platform::GameFont(9.75));
+    canvas.Follow(Background(QSize(200, 100), Qt::black), 1);
+    canvas.Print(10, 10, QStringLiteral("Ano"), Qt::red);
+    canvas.Print(60, 40, QStringLiteral("Ne"), Qt::yellow);
+    const QImage next = Background(QSize(300, 150), Qt::darkBlue);
+    EXPECT_TRUE(canvas.Follow(next, 1.5));
+    EXPECT_DOUBLE_EQ(canvas.Scale(), 1.5);
+    EXPECT_EQ(canvas.Image(), next);
+}
+
 }  // namespace
